The end-to-end tests of the headless host program cover a failed step and a refused command line, but never a run that succeeds. A program that ended with an error status after a good run would go unnoticed, and nothing shows that an echo step prints its text. Please cover a successful run that mixes a script file with command-line steps, checking status, output and order.

The test that runs the real program concerns itself with status 1 for a failed step and status 2 for a refused command line. It also relies on a missing echo: the comment on its steps says that the absent output of step 3 shows that steps after a failure are not run. That argument holds only if an echo step that does run prints its text in the expected form. If the program printed nothing for echo, or used another word, the missing output would prove nothing.

The natural complement is a run in which every step succeeds. The failing scenario already opens a small drawing holding one rectangle, RECT-1, and its comment states that this open succeeds. The same drawing therefore suits the good run, without needing a service or a Lighting Device. I move the JSON into `WriteShapesDrawing` so that both tests open the same content. Copying the raw string would be shorter to write, but the two drawings could then drift apart. The helper only writes to a path, and each test still picks that path with `WorkFile`, so it can stay a free function next to `Parse`. The stream is a temporary that closes at the end of the statement, so the file is complete before the program starts.

The new run passes `open`, then a script containing a comment and `echo scripted`, then `echo last`. Going through a script matters because the parsing test can only show that the steps are listed in order, while this one shows that the program carries them out in that order. With these inputs I expect status 0, with `ECHO scripted` ahead of `ECHO last`. In the failing scenario the steps are `open`, a move of RECT-1 and an echo, and the program stops at the move. Under the present tests, a program that returned 1 after a good run would pass; with the new test it fails on the status check.

The order check needs some care, because `find` returns `npos` when the text is absent, and `npos` is larger than any real position. If `ECHO last` were missing, a bare comparison of `scripted < last` would hold for the wrong reason, so I first check that `last` is not `npos`. A missing `ECHO scripted` needs no check of its own, since `npos` is never less than `last`. The search uses upper-case `ECHO`, so a line that merely repeats the step's text in lower case does not satisfy it.

I also check that the closing line `FAILED a step failed` is absent, so that the report agrees with the status. I leave any closing text for a successful run unpinned, because its wording probably belongs to the program's own report and this test has no need to fix it. Status 0 is the ordinary convention for success and fits the two error codes already tested. Each check prints the program's output on failure, as most of the neighbouring checks do, since a child process is otherwise hard to diagnose.

@@ -21,6 +21,13 @@
 // from a value given on the command line.
 ProgramOptions Parse(const std::vector<std::string>& arguments) {
     return ParseProgramOptions(arguments, "default.vlb", "resources");
+}
+
+// Writes a drawing whose only object is the rectangle RECT-1: it can be opened, but it holds no
+// Lighting Device.
+void WriteShapesDrawing(const std::string& path) {
+    std::ofstream(path) << R"({"format": "rgsync-sim-drawing", "version": 1, "layers": [{"name": "L",
+        "objects": [{"kind": "rectangle", "uuid": "RECT-1", "min": [0, 0, 0], "max": [1, 1, 0]}]}]})";
 }
 
 using HeadlessProgramTest = EndToEndTest;
@@ -82,14 +89,32 @@
     }
 }
 
+// Runs the real program with steps that all succeed, from a script and from the command line.
+TEST_F(HeadlessProgramTest, StepsThatAllSucceedRunInOrderAndEndTheProgramWithStatusZero) {
+    const std::string drawing = WorkFile("shapes.json");
+    WriteShapesDrawing(drawing);
+    const std::string script = WorkFile("scenario.txt");
+    std::ofstream(script) << "# a comment\necho scripted\n";
+
+    RGSync::ChildProcess program({RGSYNC_HEADLESS_HOST_PROGRAM, "--module", RGSYNC_MODULE_PATH, "--resources",
+                                  RGSYNC_RESOURCE_ROOT, "--drawing", drawing, "open", "--script", script,
+                                  "echo last"});
+
+    EXPECT_EQ(program.Wait(kPatience), 0) << program.Output();
+    const size_t scripted = program.Output().find("ECHO scripted");
+    const size_t last = program.Output().find("ECHO last");
+    EXPECT_NE(last, std::string::npos) << program.Output();
+    EXPECT_LT(scripted, last) << program.Output();
+    EXPECT_EQ(program.Output().find("FAILED a step failed"), std::string::npos) << program.Output();
+}
+
 // Runs the real program and checks its exit status: 1 when a step fails, 2 when the command line
 // is refused.
 TEST_F(HeadlessProgramTest, AFailedStepEndsTheProgramWithStatusOneAndTheModuleUnloaded) {
     const std::string drawing = WorkFile("shapes.json");
     // The only object is a rectangle, so the later move finds RECT-1 but cannot treat it as a
     // Lighting Device.
-    std::ofstream(drawing) << R"({"format": "rgsync-sim-drawing", "version": 1, "layers": [{"name": "L",
-        "objects": [{"kind": "rectangle", "uuid": "RECT-1", "min": [0, 0, 0], "max": [1, 1, 0]}]}]})";
+    WriteShapesDrawing(drawing);
 
     // "open" is step 1 and succeeds, the move is step 2 and fails, and the echo is step 3. Its
     // missing output shows that the steps after a failure are not run.
